Every question put to the network helper's client looks the core library up again for each export it needs, and leaves one more open reference behind each time. When the helper's refusal is read, the words and the function that releases them come from two separate lookups, so they can belong to different libraries if one is put in place in between. Each question should deal with one library from start to finish and give back the reference it took. The library must still stay loaded afterwards, and every answer must stay as it is today.

`coreLibraryExport` does three jobs on each call: it asks `WindowsXrayLibBindings::_defaultDllPath()` for the path, opens that file with `dlopen`, and takes a single symbol from it. The handle is then dropped without a `dlclose`. The comment explains why: the library is meant to stay loaded, as the binding keeps it. That intent is right, but it is carried out by leaking a reference on every lookup.

The place where this matters most is `helperSaid`. It calls `coreLibraryExport` once for the export that returns the words and once more for `CGoFree`. The path is resolved separately for each of them, and it is not a constant: it is the helper's client when the client and the helper are in the program's folder, and otherwise the file named by an environment variable. The binding's own documentation expects a library to be put in place while the program runs. If that happens between the two lookups, the words come from one library and their release function from another. The window is narrow, but nothing in the code rules it out, and the two exports only make sense as a pair.

The reference count is the smaller problem. Take one call to `helperSaid` with a library present that has both exports. Today it runs `dlopen` twice and `dlclose` not at all, so the count is two higher afterwards. `windowsProcessIsElevated` and `windowsTryRelaunchElevated` each add one per call. This costs little memory, but the count stops meaning anything, and the path is looked up twice for a single answer.

I want the unit to be the question and not the export. A small `CoreLibrary` class in the anonymous namespace resolves the path and opens the file in its constructor, offers a template member `exported` for taking symbols, and closes its handle in the destructor. Each function that asks something declares one on its stack. A simpler repair would be to pass a handle into `coreLibraryExport`, but then every caller would have to open and close it by hand, including on the early returns in `helperSaid`.

Closing the handle needs care. If no binding holds the library at that moment, a plain `dlclose` could unload the client, and whatever it remembers about the running helper would probably go with it. So I open with `RTLD_NODELETE` added to `RTLD_NOW | RTLD_LOCAL`. The loader then keeps the library in the process even when the count falls to zero, which is what the leaked references achieve today. A process-wide static handle would also avoid the leak, but it would fix the choice of library at the first question. Later questions have to look again, because the file may arrive later and tests swap libraries.

In `helperSaid` the words go into a `std::unique_ptr` whose deleter is the release function, typed with the existing `WindowsXrayLibBindings::FreeFn`. The text is then released on every way out, including an exception while the `QString` is built. It is declared after the `CoreLibrary`, so it is destroyed first and the release function runs while the handle is still open. I also rename the local `free` to `release`, so that it no longer shadows the C function. This needs the `<memory>` header.

The answers do not change. If the helper's export returns words and sets the code to 12, both versions give those words with `CallerUnanswered`. If it sets the code to 300, the range check against 0xFF fails and both give `Unspecified`. If either export is missing, the export that returns the words is not called and the result is `std::nullopt`, as it is now. Only the bookkeeping differs: for that first example the count ends two higher today, and exactly where it started afterwards.

The case without a library also stays as it is. `m_handle` remains null, `exported` returns null for any name, and the destructor does nothing. `windowsProcessIsElevated` then falls through to `geteuid() == 0 || holdsNetworkAdmin()`, which existing tests rely on when they run as root. `windowsTryRelaunchElevated` returns false. That function can block while the user types a password, and its `CoreLibrary` simply lives until the call returns, which does no harm.

The existing binding tests should pass untouched, since they check the answers. A useful addition elsewhere would ask a question with a test library that no binding holds, then check with `RTLD_NOLOAD` that the library is still in the process. That would pin down the one property that a careless `dlclose` could break. The swap between two lookups is hard to provoke reliably in a test, so there I rely on the structure: one object, one handle, both exports.

@@ -9,47 +9,71 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace mirvo {
 
 namespace {
 
-// An export of the library the core binding takes (the helper's client, or a library loaded
-// here); null when it has no such export or there is no library. The library stays loaded, as
-// the binding keeps it.
-template<typename Fn> Fn coreLibraryExport(const char *name)
-{
-    const auto path = WindowsXrayLibBindings::_defaultDllPath();
-    void *handle = path ? dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
-}
+// The library the core binding takes (the helper's client, or a library loaded here), looked up
+// once for one question, so that all exports the question uses are of the same library. The
+// reference taken is given back at the end, yet the library stays loaded (RTLD_NODELETE), as the
+// binding keeps it.
+class CoreLibrary {
+public:
+    CoreLibrary()
+    {
+        if (const auto path = WindowsXrayLibBindings::_defaultDllPath())
+            m_handle = dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    }
+    ~CoreLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    CoreLibrary(const CoreLibrary &) = delete;
+    CoreLibrary &operator=(const CoreLibrary &) = delete;
+
+    // Null when the library has no such export or there is no library.
+    template<typename Fn> Fn exported(const char *name) const
+    {
+        return m_handle ? reinterpret_cast<Fn>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void *m_handle = nullptr;
+};
 
 // What the running helper's hello said through the client's export `name` (words and a code).
 std::optional<CoreRefusal> helperSaid(const char *name)
 {
-    const auto refusal = coreLibraryExport<char *(*)(int *)>(name);
-    const auto free = coreLibraryExport<void (*)(char *)>("CGoFree");
+    const CoreLibrary library;
+    const auto refusal = library.exported<char *(*)(int *)>(name);
+    const auto release = library.exported<WindowsXrayLibBindings::FreeFn>("CGoFree");
+    if (!refusal || !release)
+        return std::nullopt;
     int code = 0;
-    char *words = refusal && free ? refusal(&code) : nullptr;
+    const std::unique_ptr<char, WindowsXrayLibBindings::FreeFn> words(refusal(&code), release);
     if (!words)
         return std::nullopt;
     const auto known = code >= 0 && code <= 0xFF ? corelib::coreErrorCodeOf(std::uint8_t(code)) : std::nullopt;
-    CoreRefusal said {QString::fromUtf8(words), known.value_or(corelib::CoreErrorCode::Unspecified)};
-    free(words);
-    return said;
+    return CoreRefusal {QString::fromUtf8(words.get()), known.value_or(corelib::CoreErrorCode::Unspecified)};
 }
 
 } // namespace
 
 bool windowsProcessIsElevated()
 {
-    if (const auto holds = coreLibraryExport<int (*)()>("MirvoCoreHelperHoldsNetworkRights"))
+    const CoreLibrary library;
+    if (const auto holds = library.exported<int (*)()>("MirvoCoreHelperHoldsNetworkRights"))
         return holds() == 1;
     return geteuid() == 0 || holdsNetworkAdmin();
 }
 
 bool windowsTryRelaunchElevated()
 {
-    const auto elevate = coreLibraryExport<int (*)()>("MirvoCoreHelperElevate");
+    const CoreLibrary library;
+    const auto elevate = library.exported<int (*)()>("MirvoCoreHelperElevate");
     return elevate && elevate() == 1;
 }
 
@@ -75,7 +99,8 @@
 
 void networkHelperAskAgainAfterUnanswered()
 {
-    if (const auto drop = coreLibraryExport<void (*)()>("MirvoCoreHelperDropUnansweredRefusal"))
+    const CoreLibrary library;
+    if (const auto drop = library.exported<void (*)()>("MirvoCoreHelperDropUnansweredRefusal"))
         drop();
 }
 
